The undo history promises more than its tests check. A command from another program must be a step of its own, even when the next command sets the same crosspoint's level straight away. A replaced route map must be one step, apart from the level changes around it. Neither promise is pinned down by a direct test. The scroll-gesture test also reads only the level after undo, so a level written where none was stored before would pass. Please cover both kinds of step and check that undo puts the stored routing back exactly, because saved preferences depend on it.

The opening comment says what the tests on grid and chips alone cover: scroll gestures and pair drops as single steps. EditHistory promises two more step boundaries. Its endStep() closes the edits made so far and makes the next edit start another step, whatever follows. A preset import is one step for its routes. Both rules need a fixture in which the test moves the clock and decides when the event loop runs, and GridHistoryTest already is that fixture.

The command boundary is easy to break without noticing. Level changes of one crosspoint that follow each other within kGesturePause are normally merged, because that is what one turn of the wheel looks like. Two commands that set the same crosspoint a moment apart look identical to the history unless endStep() separates them. If that separation broke, one undo would take back both commands, and the wheel tests would still pass.

There is also a weaker check in OneTurnOfTheWheelIsOneStep. After the undo it expects routing_->level(5, 1) to be 100 and the mixer byte to match. The model reports 100 for a stored 100 and also for a level that was never stored. The check therefore cannot tell an exact restore from one that leaves a new key behind in the preferences.

A concrete case shows the difference. At the start of that test nothing is stored under "volume51", and twelve notches down store 88. Suppose an undo wrote 100 there instead of removing the key. The present expectations see level 100 and the byte for 100, so they pass. A comparison of the stored values sees 100 against an invalid QVariant and reports a line beginning "volume51 100 vs", so the test fails as it should.

The helper that compares two Saved values already looks at the stored map and levels, but it compares all 144 mixer bytes first. I don't want the mixer part in the grid tests. That fixture never goes through the panel's bind, so the emulated mixer probably does not match the routes when a test begins. In addition, full level has two valid bytes, 0x80 from a commit and 0x81 from a level write. A whole-mixer comparison could then fail for reasons that have nothing to do with undo.

So I split the comparison. storedDifferences() covers the map and the levels, and differences() reports the mixer and then appends the stored part. The callers of differences() keep the same text in the same order, so their checks are exactly as strict as before. The alternative is a flag that skips the mixer, but a bare true or false at each call site would say less than a second name does.

The command test starts with the clock standing still and without running the event loop. It sets crosspoint 5,1 to 60 and then 50, calls endStep(), sets 40 and calls endStep() again. The expected steps are 100 to 50 and 50 to 40. The first undo must give 50 and the second 100, after which canUndo() is false. The value 60 must not come back, because it belongs to the same step as 50.

The same test calls endStep() once more when nothing has been edited since the last call. A caller that ends a step after each command may well do this when the command changed nothing. An empty step would show up at once, because the first undo would then leave the level at 40. The test finishes with two notches, an endStep(), and two more quick notches, which must be two steps although the pause between them is only kQuick.

A route command followed by its level command deserves its own short test, because undo takes a different path there. The first undo only changes a level, so the route stays on and the mixer gets the byte for 100. The second undo switches the route off, which sends 0xFF. Two redos must end at level 50 with the matching byte. These bytes are unambiguous, because the last write in each case is either a level write or an off commit.

For the replaced map I choose one that keeps playback 1 on destination 1, adds it to destination 4 and drops playback 2. Crosspoint 5,1 is then on both before and after, so I can set its level to 80 before the map and to 60 after it with the clock unmoved. Only the map separates those two levels. If the gesture survived the import, the first undo would not land on the state saved just after the replacement.

That test also sets row 14 of destination 4, which is beyond the mixer's twelve sources. Nothing is sent for it, but it belongs to the stored map, and redo has to bring it back. Comparing stored states covers this directly, whereas isOn() would not. I compare against the state before the map after the second undo, and against the state after the map once it is redone.

I leave the exact bytes of routes at full level unchecked in that test, for the 0x80 and 0x81 reason above. Crosspoint 5,1 has level 80, so its byte is safe to compare. Crosspoints 6,2 and 5,4 are checked for 0xFF where they must be off. For 6,2 switched back on, isOn() is enough. I read the routing model rather than the chips, since this fixture does not build chips for the default routes.

Building a 16 by 16 map by hand would repeat the nested loops that the seeded test already contains. A small builder that takes a predicate on row and column serves both places. In the seeded test the predicate ignores its arguments and draws from routed(rng). The builder goes through the columns outside and the rows inside, as the present loops do, so the 256 draws keep their order and each seed still gives the same start.

The new checks rest on documented behaviour of EditHistory and RoutingModel: what a step is, that restore() puts the stored values back exactly, and what each call sends. I avoid anything the documentation leaves open, such as whether two edits that cancel out within one turn of the event loop make a step. The opening comment has to mention commands and replaced maps as well, or it would understate what the grid tests cover.

@@ -1,7 +1,8 @@
 // Undo and redo of routing and level edits, in-process on the emulated H8: a seeded mix of
 // edits undone and redone to the byte, what an undo sends compared with the same change made by
 // hand, the history across a re-plug, the keys and the Edit menu; and, on grid and chips alone
-// with a clock of its own, scroll gestures and pair drops as single steps.
+// with a clock of its own, scroll gestures, pair drops, commands and replaced maps as single
+// steps.
 
 #include "edit_history.h"
 
@@ -81,13 +82,10 @@
     return s;
 }
 
-// Empty when `a` and `b` are the same to the byte; otherwise what differs.
-std::string differences(const Saved& a, const Saved& b) {
+// Empty when `a` and `b` hold the same stored map and levels (a level never stored is not a
+// stored 100); otherwise what differs.
+std::string storedDifferences(const Saved& a, const Saved& b) {
     std::ostringstream why;
-    for (size_t i = 0; i < a.mixer.size(); ++i) {
-        if (a.mixer[i] != b.mixer[i])
-            why << "mixer[" << i << "] " << int(a.mixer[i]) << " vs " << int(b.mixer[i]) << "\n";
-    }
     if (QJsonDocument::fromVariant(a.map).toJson() != QJsonDocument::fromVariant(b.map).toJson())
         why << "stored map differs\n";
     for (size_t i = 0; i < a.levels.size(); ++i) {
@@ -98,6 +96,30 @@
         }
     }
     return why.str();
+}
+
+// Empty when `a` and `b` are the same to the byte, mixer included; otherwise what differs.
+std::string differences(const Saved& a, const Saved& b) {
+    std::ostringstream why;
+    for (size_t i = 0; i < a.mixer.size(); ++i) {
+        if (a.mixer[i] != b.mixer[i])
+            why << "mixer[" << i << "] " << int(a.mixer[i]) << " vs " << int(b.mixer[i]) << "\n";
+    }
+    why << storedDifferences(a, b);
+    return why.str();
+}
+
+// A route map as it is stored, 16 destinations of 16 rows: on where `on(row, col)` (1-based)
+// says so. What lies beyond 12 is not in the mixer.
+template <typename On>
+QVariantList mapWhere(On on) {
+    QVariantList map;
+    for (int col = 1; col <= 16; ++col) {
+        QVariantList rows;
+        for (int row = 1; row <= 16; ++row) rows.append(on(row, col));
+        map.append(QVariant(rows));
+    }
+    return map;
 }
 
 // Empty when chips, grid and the engine's columns show the stored map and levels.
@@ -223,14 +245,9 @@
         // crosspoints without one.
         UserDefaults::setStandard(nullptr);
         NorvShareHelper::shared().resetForTesting();
-        QVariantList map;
         std::bernoulli_distribution routed(0.15), leveled(0.2);
-        for (int c = 0; c < 16; ++c) {
-            QVariantList rows;
-            for (int r = 0; r < 16; ++r) rows.append(routed(rng));
-            map.append(QVariant(rows));
-        }
-        NorvShareHelper::shared().setChannelMapArray(map);
+        NorvShareHelper::shared().setChannelMapArray(
+            mapWhere([&](int, int) { return routed(rng); }));
         for (int col = 1; col <= 12; ++col) {
             for (int row = 1; row <= 12; ++row) {
                 if (leveled(rng))
@@ -453,9 +470,11 @@
 
 // Playback 1 → destination 1 and playback 2 → destination 2 are on by default, at 100 %.
 TEST_F(GridHistoryTest, OneTurnOfTheWheelIsOneStep) {
+    const Saved start = saved(usb_.model());
     scroll(5, 1, -12, kQuick);
     ASSERT_EQ(routing_->level(5, 1), 88.0f);
     EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(storedDifferences(saved(usb_.model()), start), "");
     EXPECT_EQ(routing_->level(5, 1), 100.0f);
     EXPECT_EQ(mixer(5, 1), crosspointLevelByte(100));
     history_->redo();
@@ -517,5 +536,74 @@
     EXPECT_FALSE(chips_->hasChip(7, 5));
 }
 
+TEST_F(GridHistoryTest, AnEndedStepStaysApartFromTheNextLevelOfTheSameCrosspoint) {
+    const Saved start = saved(usb_.model());
+    // The clock stands still and the event loop does not run: only endStep() parts the levels.
+    routing_->setLevel(5, 1, 60);
+    routing_->setLevel(5, 1, 50);
+    history_->endStep();
+    routing_->setLevel(5, 1, 40);
+    history_->endStep();
+    history_->endStep();  // no edit since: no step
+    history_->undo();
+    EXPECT_EQ(routing_->level(5, 1), 50.0f);
+    EXPECT_EQ(mixer(5, 1), crosspointLevelByte(50));
+    history_->undo();
+    EXPECT_EQ(routing_->level(5, 1), 100.0f);
+    EXPECT_FALSE(history_->canUndo());
+    EXPECT_EQ(storedDifferences(saved(usb_.model()), start), "");
+
+    // Also in the middle of a turn of the wheel.
+    scroll(5, 1, -2, kQuick);
+    history_->endStep();
+    scroll(5, 1, -2, kQuick);
+    EXPECT_EQ(undoAll(), 2);
+}
+
+TEST_F(GridHistoryTest, ARouteCommandAndItsLevelCommandAreUndoneOneByOne) {
+    routing_->setRoute(7, 3, true);
+    history_->endStep();
+    routing_->setLevel(7, 3, 50);
+    history_->endStep();
+    history_->undo();
+    EXPECT_TRUE(routing_->isOn(7, 3));
+    EXPECT_EQ(mixer(7, 3), crosspointLevelByte(100));
+    history_->undo();
+    EXPECT_FALSE(routing_->isOn(7, 3));
+    EXPECT_EQ(mixer(7, 3), 0xFF);
+    history_->redo();
+    history_->redo();
+    EXPECT_EQ(routing_->level(7, 3), 50.0f);
+    EXPECT_EQ(mixer(7, 3), crosspointLevelByte(50));
+}
+
+TEST_F(GridHistoryTest, AReplacedMapIsOneStepBetweenTheLevelsAroundIt) {
+    routing_->setLevel(5, 1, 80);
+    QCoreApplication::processEvents();
+    const Saved before = saved(usb_.model());
+    // Playback 1 keeps destination 1 and gets 4, playback 2 goes; row 14 is beyond the mixer.
+    routing_->replaceMap(mapWhere([](int row, int col) {
+        return (row == 5 && (col == 1 || col == 4)) || (row == 14 && col == 4);
+    }));
+    QCoreApplication::processEvents();
+    const Saved replaced = saved(usb_.model());
+    ASSERT_NE(storedDifferences(before, replaced), "");
+    // The clock stands still: only the map keeps this level out of the first one's step.
+    routing_->setLevel(5, 1, 60);
+    QCoreApplication::processEvents();
+
+    history_->undo();
+    EXPECT_EQ(storedDifferences(saved(usb_.model()), replaced), "");
+    EXPECT_EQ(mixer(5, 1), crosspointLevelByte(80));
+    history_->undo();
+    EXPECT_EQ(storedDifferences(saved(usb_.model()), before), "");
+    EXPECT_TRUE(routing_->isOn(6, 2));
+    EXPECT_EQ(mixer(5, 4), 0xFF);
+    history_->redo();
+    EXPECT_EQ(storedDifferences(saved(usb_.model()), replaced), "");
+    EXPECT_TRUE(routing_->isOn(5, 4));
+    EXPECT_EQ(mixer(6, 2), 0xFF);
+}
+
 }  // namespace
 }  // namespace h8
